When a second start brings the running copy forward, it follows one shown window over the main window, then one over that, and so on. If a tool window and a message box are both open over the main window, just one of them comes along, and it may be the one that does not block anything. The message box can then stay behind or off the monitors while it blocks the program. Bring each shown window of that copy standing directly or indirectly over its main window forward once, with modal windows in front of their non-modal neighbours. The lookup should also stay well defined when the copy ends midway.

The job of `withModalChain` is to tell `bringToFront` which windows of the running copy have to come forward, and in which order. The order matters because the last window in the result is the one that ends up in front. At present the function starts with the main window and repeatedly asks `shownTransientOf` for a shown window of the same process whose `WM_TRANSIENT_FOR` names the last window found.

The weakness is that `shownTransientOf` returns the first match in `m_windows`. That is enough if every window has at most one window over it. A program can have several windows over the same owner, though, for example a tool window that stays open and a message box that appears later. The search then goes up one branch and forgets the other, and nothing in the condition looks at whether a window is modal.

Take a main window 10, a non-modal tool window 11 and a modal message box 12, where 11 and 12 are both transients of 10 and the list is 10, 11, 12. The first step finds 11 and stops looking at other transients of 10. The second step looks for a transient of 11, finds none and breaks. The result is 10, 11, so the message box is missing. If the list were 10, 12, 11, the result would be 10, 12 and the tool window would be missing instead.

A window that is missing from the result loses more than its place in the stacking order. The activator also moves each window that the monitors do not show whole, and it does this only for the windows it is handed. A message box left on a monitor that is now unplugged therefore stays there, while it blocks input to the main window that has just come forward. This is exactly the situation in which a user starts the program again.

One way out would be to keep a single line of windows and let `shownTransientOf` prefer a modal match. That gives 10, 12 for the example, but it still drops the tool window. It also fails when the modal window is one level deeper, because a message box over the tool window does not make the tool window itself modal. The windows over the main window form a tree, so I want to walk the whole tree and choose the order of its branches.

I first collect the candidates in one pass with `shownTransientsOf`. It keeps the three existing conditions: exactly one `WM_TRANSIENT_FOR` value, the same `_NET_WM_PID` as the main window, and `isShown`. For each match it records the window, its owner and whether it is modal. Working from one collected list also means that the tree cannot change shape during the walk, even if the other process opens or closes a window meanwhile.

`branchOf` then builds a window together with everything over it. Each transient of the window yields a branch of its own, and a branch counts as holding a modal window if its first window is modal or anything above it is. Branches without a modal window go first and those with one go last. An owner always precedes the windows over it, as it does today.

For the list 10, 11, 12 the new result is 10, 11, 12, with the message box in front. The list 10, 12, 11 gives the same result, because 12 is moved behind 11 for being modal. For a deeper case, let 11 stand over 10, a modal window 13 over 11, and a plain window 14 over 10, listed in the order 10, 11, 13, 14. Today the result is 10, 11, 13. The new result is 10, 14, 11, 13: the branch of 11 goes last because of 13, and 14 is no longer lost.

Two modal windows may stand over the same owner. I use `std::stable_partition`, so that branches of the same sort keep the order of the window list. The EWMH client list runs from the oldest window to the newest, and the children of the root run from bottom to top, so the later entry is probably the box that the user has to answer first. An unstable partition could put either of them in front.

The modal state comes from `_NET_WM_STATE`, which is a list of atoms that contains `_NET_WM_STATE_MODAL` for a modal window. `X11Connection::values` returns an empty vector when a window lacks the property, so such a window simply counts as non-modal. It still comes forward, and it still ends up last if it is the sole window over the main window. A plain line of windows, one over the other, therefore gives the same result as before, whether or not they declare themselves modal.

The walk also has to end. Today the loop is bounded by the number of windows, but that bound does not stop a window from appearing twice. If main window 10 and window 11 name each other as owners and both are shown, the present loop produces 10, 11, 10 and puts the main window last. I leave the main window out of the collected transients. Each other window has exactly one recorded owner, so a walk that starts at the main window cannot come back to any window, and the result is 10, 11. A cycle that does not include the main window is never reached from it.

There is a second fault at the same spot. `mainWindow` accepts a window only if `processOf` gives a process, but it throws that process away, and `withModalChain` asks for it again and dereferences the answer without a check. If the running copy ends between the two calls, the second answer is empty and the dereference is undefined behaviour. I make `mainWindow` return the window together with the process it was accepted for, in a small `MainWindow` struct. The later search then uses the process that was verified, and there is no second answer that could be empty. If the windows are gone by then, the search simply finds no transients.

Since the function no longer returns a single chain, I rename it to `withWindowsOver`, and `bringToFront` passes it the new struct. Both names belong to this file's internal helper, so the public interface stays as it is. `bringOwnWindowsForward` receives a ready-made sequence from its caller and is not affected by the new search.

A test should open a main window with two transients, one of them modal, and check that both are raised and that the modal one has the focus, once for each order of creation. A second case should put the modal window over a non-modal one that has a plain neighbour. A third should make the main window and a transient name each other and check that the transient ends up in front. The case of the copy ending during the lookup is hard to time reliably, so I would rely there on the process being read once.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -43,6 +44,12 @@
     return !name.isEmpty() && name == programNameOf(QStringLiteral("self"));
 }
 
+// The running copy's main window, and the process it was found to belong to.
+struct MainWindow {
+    xcb_window_t window;
+    std::uint32_t process;
+};
+
 class RunningCopyWindows {
 public:
     explicit RunningCopyWindows(const X11Connection& x11)
@@ -51,33 +58,41 @@
     {
     }
 
-    std::optional<xcb_window_t> mainWindow(const QString& title) const
+    std::optional<MainWindow> mainWindow(const QString& title) const
     {
         for (const xcb_window_t window : m_windows) {
-            if (m_x11.title(window) == title && isThisProgramsClass(window) && processOf(window))
-                return window;
+            if (m_x11.title(window) != title || !isThisProgramsClass(window))
+                continue;
+            if (const std::optional<std::uint32_t> process = processOf(window))
+                return MainWindow { window, *process };
         }
         return std::nullopt;
     }
 
-    // The window itself, then each shown window of the same process that stands over the one
-    // before it (WM_TRANSIENT_FOR): the About window over the main window, a message box over
-    // the About window.
-    std::vector<xcb_window_t> withModalChain(xcb_window_t mainWindow) const
-    {
-        std::vector<xcb_window_t> chain { mainWindow };
-        const std::optional<std::uint32_t> process = processOf(mainWindow);
-        // A transient of a transient is looked for at most as often as there are windows.
-        for (std::size_t step = 0; step < m_windows.size(); ++step) {
-            const std::optional<xcb_window_t> over = shownTransientOf(chain.back(), *process);
-            if (!over)
-                break;
-            chain.push_back(*over);
-        }
-        return chain;
+    // The main window, then the shown windows of the same process that stand over it
+    // (WM_TRANSIENT_FOR), directly or over one another, each after the one it stands over: the
+    // About window over the main window, a message box over the About window. Where several
+    // stand over the same window, those that are modal or carry a modal window come last, so
+    // that the window which blocks the others ends up in front of them.
+    std::vector<xcb_window_t> withWindowsOver(const MainWindow& mainWindow) const
+    {
+        return branchOf(mainWindow.window, false, shownTransientsOf(mainWindow)).windows;
     }
 
 private:
+    // A shown window that stands over another one, its owner.
+    struct Transient {
+        xcb_window_t window;
+        xcb_window_t owner;
+        bool modal;
+    };
+
+    // A window and all that stands over it, in the order in which they are to come forward.
+    struct Branch {
+        std::vector<xcb_window_t> windows;
+        bool holdsModal;
+    };
+
     bool isThisProgramsClass(xcb_window_t window) const
     {
         // WM_CLASS is the instance name and the class name, each ended by a zero byte.
@@ -99,17 +114,43 @@
         return pid[0];
     }
 
-    std::optional<xcb_window_t> shownTransientOf(xcb_window_t owner, std::uint32_t process) const
-    {
+    // The shown windows of the main window's process that stand over another window, in the
+    // order of the window list. The main window is left out even if it names an owner: the
+    // search starts from it and must not come back to it.
+    std::vector<Transient> shownTransientsOf(const MainWindow& mainWindow) const
+    {
+        const std::vector<std::uint32_t> process { mainWindow.process };
+        std::vector<Transient> transients;
         for (const xcb_window_t window : m_windows) {
+            if (window == mainWindow.window)
+                continue;
             const std::vector<std::uint32_t> transientFor = m_x11.values(window, XCB_ATOM_WM_TRANSIENT_FOR,
                                                                          XCB_ATOM_WINDOW);
-            if (transientFor.size() == 1 && transientFor[0] == owner && isShown(window)
-                && m_x11.values(window, m_x11.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL)
-                    == std::vector<std::uint32_t> { process })
-                return window;
-        }
-        return std::nullopt;
+            if (transientFor.size() == 1 && isShown(window)
+                && m_x11.values(window, m_x11.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL) == process)
+                transients.push_back({ window, transientFor[0], isModal(window) });
+        }
+        return transients;
+    }
+
+    // This ends because each transient has one owner and the main window, where the search
+    // starts, is not among the transients: no window is reached twice.
+    static Branch branchOf(xcb_window_t window, bool modal, const std::vector<Transient>& transients)
+    {
+        std::vector<Branch> over;
+        for (const Transient& transient : transients) {
+            if (transient.owner == window)
+                over.push_back(branchOf(transient.window, transient.modal, transients));
+        }
+        // Stable: of two modal windows over the same one, the later in the window list stays last.
+        std::stable_partition(over.begin(), over.end(), [](const Branch& branch) { return !branch.holdsModal; });
+
+        Branch whole { { window }, modal };
+        for (const Branch& branch : over) {
+            whole.windows.insert(whole.windows.end(), branch.windows.begin(), branch.windows.end());
+            whole.holdsModal = whole.holdsModal || branch.holdsModal;
+        }
+        return whole;
     }
 
     // Mapped, or minimised by the window manager along with its owner.
@@ -121,6 +162,13 @@
         const std::vector<std::uint32_t> state = m_x11.values(window, wmState, wmState);
         constexpr std::uint32_t IconicState = 3;
         return !state.empty() && state[0] == IconicState;
+    }
+
+    // Whether the window declares that it blocks what it stands over.
+    bool isModal(xcb_window_t window) const
+    {
+        const std::vector<std::uint32_t> states = m_x11.values(window, m_x11.atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+        return std::find(states.begin(), states.end(), m_x11.atom("_NET_WM_STATE_MODAL")) != states.end();
     }
 
     const X11Connection& m_x11;
@@ -194,10 +242,10 @@
     if (!x11)
         return;
     const RunningCopyWindows windows(*x11);
-    const std::optional<xcb_window_t> mainWindow = windows.mainWindow(mainWindowTitle);
+    const std::optional<MainWindow> mainWindow = windows.mainWindow(mainWindowTitle);
     if (!mainWindow)
         return;
-    bringForward(*x11, windows.withModalChain(*mainWindow));
+    bringForward(*x11, windows.withWindowsOver(*mainWindow));
 }
 
 void X11RunningCopyActivator::bringOwnWindowsForward(const std::vector<xcb_window_t>& chain)
